The document reader's tests leave several documented promises unchecked. Pages turned by 180 or 270 degrees, pages with a crop box, PDFs under an office extension or with bytes before the signature, and the preview sizes by extension code have no cases. On the office side, nothing covers a conversion without a box, a document name with a space, or two conversions at once with separate profile folders. The converter stand-in also keeps one argument record that every run overwrites. Please cover these cases, so that a regression in them shows up in the tests.

The header of the document reader promises more than these tests hold it to. It says that a PDF's width and height come from the crop box, turned as the page asks. It also says that a file counts as a PDF when "%PDF" occurs within its first 1024 bytes, and that each LibreOffice run gets its own profile folder. I want each of these statements to have a case that fails when the statement stops being true.

The sample PDFs come from `ColourPages`, which writes a page dictionary with a `/MediaBox`, a `/Rotate` and a `/Contents`. It has a `rotate` parameter, so other turns need no new support. It has no way to give a page a crop box, so that case cannot be built from it today.

I let `ColourPages` take further page dictionary entries as text, in a last parameter called `page_entries` that defaults to an empty string. A dedicated crop box parameter would need four numbers and a way to say that there is none, whereas text suits a helper that already assembles PDF syntax from strings. The caller supplies the leading space. With the default, the page dictionary is therefore byte for byte what it is now, which matters because a test that cuts a generated file at fixed offsets should keep cutting at the same places.

For the turns I use a page of 200 x 100 points whose left half is red and right half blue. At 180 degrees the size stays 200 x 100 and the halves swap, so the pixel at (20, 50) is blue and the one at (180, 50) is red. At 270 degrees the page becomes 100 x 200 with blue on top, the opposite of the quarter turn, where red is on top. A reader that treats 270 like 90 gets the size right and the colours wrong, so the test has to check both.

The crop box needs coordinates that expose a wrong reading. With `[20 10 140 70]` on the same page, the visible part is 120 x 60, and the colour boundary at page x 100 falls at picture x 80. If the reader squeezed the whole page into 120 pixels instead, the boundary would fall at x 60. The pixel at (70, 30) is red in the correct picture and blue in that wrong one, so it separates the two cases, while a pixel near the left edge would not.

I also combine the crop box with a box of 60 and with a quarter turn. The first gives 60 x 30 with the boundary at x 40. The second gives 60 x 120 with red above y 80 and blue below it. The combination with a turn is worth its few lines, because the order in which cropping and turning are applied is easy to get wrong even when each works alone.

For detection by content, I write a two-page PDF under the name `report.doc` and read it through `ReadDocument`. The page count is the telling fact: the header documents 0 pages for office documents, so a count of 2 shows that the PDF reader handled the file. The same PDF behind 500 newline bytes still has its signature inside the documented 1024 bytes and must give the same result. I reset `facts` between the two reads so that the second cannot pass on values left by the first.

The offsets in that second file's cross-reference table no longer count from the start of the file, because the builder computes them without the leading bytes. Poppler should cope, either by counting from the signature or by rebuilding the table. I leave out the opposite case, a signature beyond 1024 bytes, because such a file would go to the office converter and the outcome would then probably depend on whether LibreOffice is installed on the machine.

The office stand-in has a problem of its own. Its script prints the arguments to one file called `arguments` in the test folder, and `Arguments()` reads that file back. With two conversions at once, both scripts write the same file, so the test could see at most one run's arguments reliably. A check that two runs use different profile folders cannot be built on that.

I therefore name the record after the document. The script first walks its arguments to find `$out` and `$file`, then sets `$name` to the base name, and only then prints the arguments to `$name.arguments`. For `letter.docx` the record moves from `arguments` to `letter.docx.arguments`, and `Arguments` takes the document's name to find it. Since `$name` is now ready for every body, the existing conversion test no longer computes it itself. The assertions on the recorded arguments stay as they are.

The alternative would be to append every run to the one file and split it afterwards. That needs separators, and the lines of two shells may interleave. A stand-in program for each document would also work, but it would duplicate the script and hide the fact that one converter serves both runs.

The side-by-side test starts two threads, each with its own slot for the result, the facts and the picture, and makes its assertions after both have joined. The stand-in sleeps for one second before it copies the page, so the runs should overlap instead of finishing one after the other. That costs the suite about a second, which I accept, and it stays well inside the 10000 ms limit. The two pages differ in colour, so a picture delivered to the wrong caller is caught. The new `Profile` helper cuts the `-env:UserInstallation=` line out of each record. The test requires it to be non-empty before comparing the two, because two missing lines should fail with a clear message.

A conversion with box 0 is documented to keep the converted size, so a PNG of 300 x 150 must come back as 300 x 150 in both the facts and the picture. I give that document a name with a space, `spring letter.docx`. If the path were ever split on its way to the converter, the recorded argument would no longer contain the whole path. I do not check a box larger than the converted page, because the header only says "fitted into" and does not settle whether such a page is scaled up.

The preview sizes are a plain table, so I check every extension code that the header names: 600 for PDF, 1123 for DOC and DOT, 347 for XLS and XLT, and 815 for PPT and POT. Then I check that `RTF ` and 0 fall through to 800. This test needs neither Poppler nor a converter, so it uses no fixture and also runs in a build where the PDF tests are skipped. I leave lower-case codes out, because the header does not say how they are treated.

@@ -64,7 +64,10 @@
 
 // Pages of width x height points, each filled with its own colour (PDF
 // colour operands "r g b"); the first page's right half is blue.
-std::string ColourPages(int width, int height, const std::vector<std::string>& colours, int rotate = 0) {
+// `page_entries` is further text for every page's dictionary and brings its
+// own leading space, as in " /CropBox [0 0 50 50]".
+std::string ColourPages(int width, int height, const std::vector<std::string>& colours, int rotate = 0,
+                        const std::string& page_entries = "") {
   // Object numbers: 1 the catalog, 2 the page tree, then page i as 3 + 2i and its content stream
   // as 4 + 2i; with two colours the pages are 3 and 5, their contents 4 and 6.
   PdfBuilder pdf;
@@ -74,7 +77,8 @@
   pdf.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(colours.size()) + " >>");
   for (std::size_t i = 0; i < colours.size(); ++i) {
     pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-               "] /Rotate " + std::to_string(rotate) + " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+               "] /Rotate " + std::to_string(rotate) + page_entries + " /Contents " + std::to_string(4 + 2 * i) +
+               " 0 R >>");
     // "r g b rg" sets the fill colour and "x y w h re f" fills a rectangle, here the whole page.
     std::string content = colours[i] + " rg 0 0 " + std::to_string(width) + " " + std::to_string(height) + " re f";
     // The blue half starts at width/2 and is width - width/2 wide, so an odd width is still
@@ -155,6 +159,75 @@
   // Turned clockwise: the page's left (red) half is now on top.
   EXPECT_TRUE(Near(picture.pixel(50, 20), 0xFF0000));
   EXPECT_TRUE(Near(picture.pixel(50, 180), 0x0000FF));
+}
+
+TEST_F(DocumentReaderTest, PageTurnedByHalfAndThreeQuarters) {
+  DocumentFacts facts;
+  imaging::PixelBuffer picture;
+  // Half a turn keeps the size and swaps the sides: red is now on the right.
+  const std::string half = Write("half.pdf", ColourPages(200, 100, {"1 0 0"}, 180));
+  ASSERT_EQ(ReadPdfDocument(half, 0, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.width, 200);
+  EXPECT_EQ(facts.height, 100);
+  ASSERT_EQ(SizeOf(picture), std::pair(200, 100));
+  EXPECT_TRUE(Near(picture.pixel(20, 50), 0x0000FF));
+  EXPECT_TRUE(Near(picture.pixel(180, 50), 0xFF0000));
+
+  // Three quarters clockwise: the page's right (blue) half is on top.
+  const std::string three_quarters = Write("three.pdf", ColourPages(200, 100, {"1 0 0"}, 270));
+  ASSERT_EQ(ReadPdfDocument(three_quarters, 0, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.width, 100);
+  EXPECT_EQ(facts.height, 200);
+  ASSERT_EQ(SizeOf(picture), std::pair(100, 200));
+  EXPECT_TRUE(Near(picture.pixel(50, 20), 0x0000FF));
+  EXPECT_TRUE(Near(picture.pixel(50, 180), 0xFF0000));
+}
+
+TEST_F(DocumentReaderTest, CroppedPage) {
+  // The crop box shows 120 x 60 points of the page; blue starts at page x 100, so at picture x 80.
+  const std::string crop = " /CropBox [20 10 140 70]";
+  const std::string path = Write("cropped.pdf", ColourPages(200, 100, {"1 0 0"}, 0, crop));
+  DocumentFacts facts;
+  imaging::PixelBuffer picture;
+  ASSERT_EQ(ReadPdfDocument(path, 0, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.width, 120);
+  EXPECT_EQ(facts.height, 60);
+  ASSERT_EQ(SizeOf(picture), std::pair(120, 60));
+  // The whole page squeezed into 120 pixels would already be blue at x 70.
+  EXPECT_TRUE(Near(picture.pixel(70, 30), 0xFF0000));
+  EXPECT_TRUE(Near(picture.pixel(90, 30), 0x0000FF));
+
+  // The box is filled by the cropped page, not by the whole one.
+  ASSERT_EQ(ReadPdfDocument(path, 60, &facts, &picture), err::kNone);
+  ASSERT_EQ(SizeOf(picture), std::pair(60, 30));
+  EXPECT_TRUE(Near(picture.pixel(35, 15), 0xFF0000));
+  EXPECT_TRUE(Near(picture.pixel(45, 15), 0x0000FF));
+
+  // Cropped and turned clockwise: red on top, down to y 80.
+  const std::string turned = Write("cropped-turned.pdf", ColourPages(200, 100, {"1 0 0"}, 90, crop));
+  ASSERT_EQ(ReadPdfDocument(turned, 0, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.width, 60);
+  EXPECT_EQ(facts.height, 120);
+  ASSERT_EQ(SizeOf(picture), std::pair(60, 120));
+  EXPECT_TRUE(Near(picture.pixel(30, 70), 0xFF0000));
+  EXPECT_TRUE(Near(picture.pixel(30, 90), 0x0000FF));
+}
+
+TEST_F(DocumentReaderTest, PdfKnownByItsSignature) {
+  const std::string pdf = ColourPages(120, 80, {"1 0 0", "0 1 0"});
+  DocumentFacts facts;
+  imaging::PixelBuffer picture;
+  // The extension does not decide. Office documents report 0 pages, so 2 comes from the PDF reader.
+  ASSERT_EQ(ReadDocument(Write("report.doc", pdf), 60, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.pages, 2);
+  EXPECT_EQ(SizeOf(picture), std::pair(60, 40));
+
+  // The signature may stand anywhere in the first 1024 bytes.
+  facts = DocumentFacts{};
+  ASSERT_EQ(ReadDocument(Write("late.doc", std::string(500, '\n') + pdf), 60, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.pages, 2);
+  ASSERT_EQ(SizeOf(picture), std::pair(60, 40));
+  EXPECT_TRUE(Near(picture.pixel(10, 20), 0xFF0000));
 }
 
 TEST_F(DocumentReaderTest, DamagedAndMissingPdfs) {
@@ -226,23 +299,32 @@
 
 class OfficeDocumentTest : public ::testing::Test {
  protected:
-  // A converter stand-in: records its arguments, then runs `body` with
-  // $out (the --outdir folder) and $file (the document) set.
+  // A converter stand-in: records its arguments in a file of the document's
+  // own, then runs `body` with $out (the --outdir folder), $file (the
+  // document) and $name (the document's name without its folder) set.
   std::string Converter(const std::string& body) {
     const std::string path = dir_.path() + "/fake-soffice";
     dir_.write("fake-soffice",
                "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > '" + dir_.path() + "/arguments'\n"
                "out=; file=; prev=\n"
-               "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; file=$a; done\n" +
+               "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; file=$a; done\n"
+               "name=$(basename \"$file\")\n"
+               "printf '%s\\n' \"$@\" > '" + dir_.path() + "/'\"$name.arguments\"\n" +
                body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Reads the recorded arguments file whole.
-  std::string Arguments() {
-    std::ifstream in(dir_.path() + "/arguments");
+  // Reads whole the arguments recorded for the document of that name.
+  std::string Arguments(const std::string& document) {
+    std::ifstream in(dir_.path() + "/" + document + ".arguments");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The argument that named the profile folder for that document, or "".
+  std::string Profile(const std::string& document) {
+    const std::string args = Arguments(document);
+    const std::size_t start = args.find("-env:UserInstallation=");
+    if (start == std::string::npos) return "";
+    return args.substr(start, args.find('\n', start) - start);
   }
   testing::TempDir dir_;
 };
@@ -250,7 +332,7 @@
 TEST_F(OfficeDocumentTest, ConvertedPageBecomesThePicture) {
   dir_.write("page.png", SolidPng(300, 150, 0x3366CC));
   const std::string program =
-      Converter("name=$(basename \"$file\"); cp '" + dir_.path() + "/page.png' \"$out/${name%.*}.png\"");
+      Converter("cp '" + dir_.path() + "/page.png' \"$out/${name%.*}.png\"");
   // The document's contents never reach a real converter here, so any bytes will do.
   dir_.write("letter.docx", "PK not really a document");
   DocumentFacts facts;
@@ -264,7 +346,7 @@
   EXPECT_EQ(facts.pages, 0);
   ASSERT_EQ(SizeOf(picture), std::pair(100, 50));
   EXPECT_TRUE(Near(picture.pixel(50, 25), 0x3366CC, 2));
-  const std::string args = Arguments();
+  const std::string args = Arguments("letter.docx");
   EXPECT_NE(args.find("--headless\n"), std::string::npos);
   EXPECT_NE(args.find("--convert-to\npng\n"), std::string::npos);
   // The converter's profile folder is passed as a file URL.
@@ -298,5 +380,66 @@
   }
 }
 
+TEST_F(OfficeDocumentTest, WithoutABoxThePageStaysAsConverted) {
+  dir_.write("page.png", SolidPng(300, 150, 0x3366CC));
+  const std::string program = Converter("cp '" + dir_.path() + "/page.png' \"$out/${name%.*}.png\"");
+  // The space in the name must not split the path on its way to the converter.
+  dir_.write("spring letter.docx", "PK not really a document");
+  const std::string file = dir_.path() + "/spring letter.docx";
+  DocumentFacts facts;
+  imaging::PixelBuffer picture;
+  ASSERT_EQ(ReadOfficeDocument(file, 0, OfficeConverter{program, 10000}, &facts, &picture), err::kNone);
+  EXPECT_EQ(facts.width, 300);
+  EXPECT_EQ(facts.height, 150);
+  ASSERT_EQ(SizeOf(picture), std::pair(300, 150));
+  EXPECT_TRUE(Near(picture.pixel(150, 75), 0x3366CC, 2));
+  EXPECT_NE(Arguments("spring letter.docx").find(file + "\n"), std::string::npos);
+}
+
+TEST_F(OfficeDocumentTest, ConversionsSideBySide) {
+  const std::string names[] = {"first", "second"};
+  const std::uint32_t colours[] = {0xCC3333, 0x3333CC};
+  for (int t = 0; t < 2; ++t) {
+    dir_.write(names[t] + ".png", SolidPng(60, 40, colours[t]));
+    dir_.write(names[t] + ".docx", "PK not really a document");
+  }
+  // Each document gets the page of its own name, after a second's wait that lets the runs overlap.
+  const std::string program = Converter("sleep 1; cp '" + dir_.path() + "/'\"${name%.*}.png\" \"$out/\"");
+  // One slot per thread, looked at after the joins.
+  std::vector<ErrorCode> results(2, err::kParam);
+  std::vector<DocumentFacts> facts(2);
+  std::vector<imaging::PixelBuffer> pictures(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = ReadOfficeDocument(dir_.path() + "/" + names[t] + ".docx", 0, OfficeConverter{program, 10000},
+                                      &facts[t], &pictures[t]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(results[t], err::kNone) << names[t];
+    ASSERT_EQ(SizeOf(pictures[t]), std::pair(60, 40)) << names[t];
+    EXPECT_TRUE(Near(pictures[t].pixel(30, 20), colours[t], 2)) << names[t];
+    EXPECT_FALSE(Profile(names[t] + ".docx").empty()) << names[t];
+  }
+  // Two runs never share a profile folder.
+  EXPECT_NE(Profile("first.docx"), Profile("second.docx"));
+}
+
+// Needs neither Poppler nor a converter.
+TEST(DocumentPreviewSizeTest, ByExtensionCode) {
+  EXPECT_EQ(DocumentPreviewSize(FourCC("PDF ")), 600);
+  EXPECT_EQ(DocumentPreviewSize(FourCC("DOC ")), 1123);
+  EXPECT_EQ(DocumentPreviewSize(FourCC("DOT ")), 1123);
+  EXPECT_EQ(DocumentPreviewSize(FourCC("XLS ")), 347);
+  EXPECT_EQ(DocumentPreviewSize(FourCC("XLT ")), 347);
+  EXPECT_EQ(DocumentPreviewSize(FourCC("PPT ")), 815);
+  EXPECT_EQ(DocumentPreviewSize(FourCC("POT ")), 815);
+  // Any other code.
+  EXPECT_EQ(DocumentPreviewSize(FourCC("RTF ")), 800);
+  EXPECT_EQ(DocumentPreviewSize(0), 800);
+}
+
 }  // namespace
 }  // namespace norvo::media
